The port property list can carry string values that were never read completely. When a string read fails after it has written to the buffer, the leftover text still reaches the lines at the head of the list, which are written even after a failure. When a read succeeds but fills the buffer without a terminating zero, the text loses its last character and is listed as if it were whole. A failed or unterminated read should give an empty value at the head of the list and no line for a table row, because a cut name could register the wrong port.

ReadString empties the buffer before it calls GetStringProperty and writes a zero at its last place afterwards. That guarantees terminated text, but not correct text. If the call returns an error after it has already stored something, ReadString returns false and leaves the stored characters in place. The comment in the function even invites callers to ignore the result and use the buffer as text, and the lines at the head of the list rely on exactly that. The DeviceID read beside them already guards against this, since it sets number back to 0 after a failure.

The second weakness is the forced zero itself. If a read reports success but none of the kStringCapacity characters is a zero, the last character is overwritten and ReadString returns true. The list then holds a shortened value that nothing marks as shortened. This matters because a registration reads the list back, and the description reader on that side deliberately refuses a long field instead of cutting it, since a cut device path or host name gives a port that cannot be opened. The export should be equally strict.

Take a stored name of 300 characters, and suppose GetStringProperty fills the buffer and returns an error. Today the buffer keeps up to 259 characters, and a line at the head of the list shows them as the value. With the new code ReadString returns false and the buffer is empty, so the line has an empty value. Now take a read that returns 0 with 260 characters and no zero. Today ReadString returns true with 259 characters, and a string row in the table lists them. With the new code it returns false, so the row is left out. An ordinary value such as a short, terminated name passes through unchanged in both versions.

I put the rule into ReadString instead of testing the result at each call. The head lines want the line in any case, so a test at each call would only repeat the same clearing. For the unterminated case I use WideLengthBounded over the whole buffer. Looking only at the last place would be wrong, because a read might leave stray characters behind a proper zero, and such a value is complete.

Numbers deserve the same contract. GetNumberProperty is documented to write the value even when its result is not 0, which is why the DeviceID code resets it by hand. I move that reset into a small ReadNumber and use it for the table rows as well. It also sets the number to 0 before the read, so a value from an earlier row cannot carry over if a read succeeds without storing anything. The DeviceID line is still written after a failure, with 0, and a number row still appears only after a successful read.

The port type has a wider effect, because it decides whether PortName is listed and which rows apply. Leftover text from a failed type read could therefore select rows for a type that was never properly read. With an empty type, PortName is listed and only the rows meant for every port type are tried. That is the cautious outcome, and the comment at the top of the file should state it, together with what the head lines contain after a failure. A failed model name read now reaches the comparison with * as an empty string, which also lists an empty name.

The export in specific_control_code.cpp checks only the boolean from BuildPortPropertyList, and I do not turn a failed property read into a false result. What still has to be checked is which errors of GetStringProperty really leave text in the buffer. The new code is correct either way, since clearing an already empty buffer changes nothing.

A test should use a port store that writes text and then returns an error, and expect an empty value at the head of the list and no line for a string row. A second case should return 0 with 260 characters and no zero, and expect the same. A text of 259 characters followed by its zero should still be listed whole, which pins down the boundary. A failing DeviceID read that stores 32 should still give 0.

@@ -1,9 +1,12 @@
 /*
  * Builds the XML text of one port by reading its values one after another from CPortInfo and
  * appending a line for each to the caller's string. The port type is read first, because it
- * decides whether PortName is listed and which rows of kRows apply. The lines at the head of the
- * list are written even when their read fails, while a table row appears only when its read
- * succeeds. Each line passes through AppendLine, the one place where values are escaped.
+ * decides whether PortName is listed and which rows of kRows apply; after a failed read it is
+ * empty, so PortName is listed and only the rows for every port type are tried. The lines at the
+ * head of the list are written even when their read fails, then with an empty value or 0, while a
+ * table row appears only when its read succeeds. A text without a zero in the buffer counts as a
+ * failed read, because it may be cut. Each line passes through AppendLine, the one place where
+ * values are escaped.
  */
 #include "control/port_property_list.h"
 
@@ -77,14 +80,30 @@
     AppendLine(list, id, Type::number, Utf8ToWide(digits).c_str());
 }
 
+// Reads a text into value (kStringCapacity characters). True only when the read succeeded and the
+// text is terminated; otherwise value is empty, so a caller that ignores the result can still use
+// it as text and never lists what a failed read left behind.
 bool ReadString(CPortInfo* info, const QvxChar* port, const QvxChar* key, QvxChar* value) {
     uint32_t size = kStringCapacity;
-    // The buffer is emptied before the read and terminated at its last place after it, so a caller
-    // that ignores the result can still use it as text.
+    // A read that fails early may not touch the buffer at all.
     value[0] = 0;
     const bool read = info->GetStringProperty(port, key, &size, value) == 0;
-    value[kStringCapacity - 1] = 0;
-    return read;
+    // The whole buffer is searched for the zero: characters behind it do not matter.
+    if (!read || WideLengthBounded(value, kStringCapacity) == kStringCapacity) {
+        value[0] = 0;
+        return false;
+    }
+    return true;
+}
+
+// The same for a number: value is 0 when the read fails, even if the read has touched it.
+bool ReadNumber(CPortInfo* info, const QvxChar* port, const QvxChar* key, uint32_t* value) {
+    *value = 0;
+    if (info->GetNumberProperty(port, key, value) != 0) {
+        *value = 0;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,10 +126,8 @@
         // A stored model of * is listed as an empty name.
         AppendLine(list, u"ModelName", Type::string, WideCompare(value, u"*") == 0 ? u"" : value);
         uint32_t number = 0;
-        // A failed read may have touched the number, so it is set back to 0 and the DeviceID line
-        // is written anyway.
-        if (info->GetNumberProperty(port, u"/DeviceID", &number) != 0)
-            number = 0;
+        // The DeviceID line is written even when the read fails, then with 0.
+        ReadNumber(info, port, u"/DeviceID", &number);
         AppendNumber(list, u"DeviceID", number);
 
         const bool com = WideCompare(portType, u"COM") == 0;
@@ -121,7 +138,7 @@
             if (row.type == Type::string) {
                 if (ReadString(info, port, row.key, value))
                     AppendLine(list, row.id, Type::string, value);
-            } else if (info->GetNumberProperty(port, row.key, &number) == 0) {
+            } else if (ReadNumber(info, port, row.key, &number)) {
                 AppendNumber(list, row.id, number);
             }
         }
